BM_PeakMemory50MB reports a wrong view_MB on Linux kernels whose memory pages are not 4 KB, such as the 16 KB or 64 KB pages common on ARM. If the resident size cannot be read, it still prints a figure that looks like a measurement. The figure should be right for the machine's page size, and an unreadable resident size should make the benchmark fail with an error.

BM_PeakMemory50MB takes view_MB as the difference between two calls of residentMb, one before the TextView exists and one after it has been shown, counted and painted. residentMb takes the second field of /proc/self/statm, which is a number of pages, and multiplies it by 4096. That constant is right only where the kernel uses 4 KB pages. The peak_MB figure beside it does not have this problem, because on Linux ru_maxrss is given in kilobytes whatever the page size is. On a kernel with larger pages the two counters therefore disagree about the same process.

Suppose the view adds 4000 resident pages. With 4 KB pages, the present code gives 4000 * 4096 / 1048576, which is 15.625 MB, and that is correct. With 16 KB pages it still gives 15.625, although the true figure is 62.5 MB. If the page size comes from sysconf(_SC_PAGESIZE), the first machine keeps 15.625 and the second one gets 62.5.

The second weakness is in the same lambda. The result of statm.open is ignored, and value(1).toDouble() turns a missing or malformed field into 0. If both readings fail, view_MB is 0, which reads as a view that costs no memory. If only the later one fails, view_MB is a negative number. I want residentMb to return an empty optional when the file does not open, when the field is not a number or when sysconf gives no usable size. The benchmark then calls SkipWithError and leaves the loop. The break is needed because SkipWithError does not end the loop body by itself. In that case peak_MB is not set either, which I accept, since a failed run should not present half of its result as valid.

I also consider reading VmRSS from /proc/self/status, which is in kilobytes and needs no page size. It means searching for a labelled line and stripping its unit, which is more parsing than one field and one system call. Keeping statm also leaves the results on 4 KB kernels comparable with earlier ones, because the source and the arithmetic stay the same there. sysconf needs unistd.h, which belongs next to sys/resource.h. std::optional needs no further include, because document.h already brings in the optional header.

One check after the second reading covers both readings, so the measured sequence of loading, showing, counting, Ctrl+End and repainting keeps its order. No allocation of any size comes between the readings that was not there before. A unit test for a benchmark counter is hardly worthwhile. What should be checked is that view_MB stays in the same range on a 4 KB machine, and that on a machine with 16 KB or 64 KB pages it no longer comes out four or sixteen times too small.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "benchapp.h"
 #include "benchtext.h"
@@ -243,10 +244,18 @@
         getrusage(RUSAGE_SELF, &usage);
         return double(usage.ru_maxrss) / 1024;
     };
-    const auto residentMb = [] {
+    // The second field of statm counts pages, whose size is the kernel's: 4 KB on most machines,
+    // 16 or 64 KB on some. Nothing when it cannot be read, which must not pass for 0 MB.
+    const auto residentMb = []() -> std::optional<double> {
         QFile statm(QStringLiteral("/proc/self/statm"));
-        statm.open(QIODevice::ReadOnly);
-        return statm.readAll().split(' ').value(1).toDouble() * 4096 / kMegabyte;
+        if (!statm.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        bool isNumber = false;
+        const qint64 pages = statm.readAll().split(' ').value(1).toLongLong(&isNumber);
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        if (!isNumber || pageSize <= 0)
+            return std::nullopt;
+        return double(pages) * double(pageSize) / kMegabyte;
     };
     for (auto _ : state) {
         // The file's bytes are the document's storage, read through Windows-1252's table.
@@ -259,14 +268,19 @@
             table[b] = decoded[b].unicode();
         Document document;
         document.load(TextBuffer(proseBytes(50 * kMegabyte), table), std::nullopt);
-        const double withoutView = residentMb();
+        const std::optional<double> withoutView = residentMb();
         TextView view(document);
         view.resize(800, 600);
         view.show();
         waitUntilCounted(view);
         press(&view, Qt::Key_End, Qt::ControlModifier);
         view.viewport()->repaint();
-        state.counters["view_MB"] = residentMb() - withoutView;
+        const std::optional<double> withView = residentMb();
+        if (!withoutView || !withView) {
+            state.SkipWithError("the resident memory cannot be read");
+            break;
+        }
+        state.counters["view_MB"] = *withView - *withoutView;
         state.counters["peak_MB"] = peakMb(); // of the process: run this benchmark alone
     }
 }
